With URLShow on, a cell whose text starts with an address is exported to HTML as one link, even when the text runs over several lines. The link target then contains the whole text, line breaks included, so a cell listing two addresses gets one broken link, and a remark below an address becomes part of the target. With URLFull off, the 255-character limit also cuts the later lines.

In such a cell, each line that is an address should be its own link, shown as URLFull says. The other lines should be plain, uncut text. Single-line addresses must export as they do today.

The link branch of HtmlCellLine asks SafeLinkSchemeEnd about the whole cell text. If the text starts with an accepted scheme and contains no "</", the branch builds a single anchor. The href is EscapeMarkup(Text), so it holds every character of the cell. The displayed part is that same text, either whole or, with URLFull off, a substring of at most 255 characters after the scheme. LineBreaksToHTML is applied to the displayed part only, so the author expected line breaks in a linked cell but handled them only in what is shown, not in the target.

Take a cell with "https://one", CR LF and "https://two", with URLFull off. Assuming SafeLinkSchemeEnd returns the position just after "https://", the branch gives one anchor whose href holds both addresses with the raw CR LF between them, and whose visible text is "one<br>https://two". Browsers drop line breaks when they parse an address, so the target becomes "https://onehttps://two", which leads to neither place. The second address also keeps its scheme on screen, although URLFull is off.

A remark under an address fares no better. For "https://one", LF and "opening hours", the href today contains the remark as well, and the reader can click the remark as if it were part of the address. The 255-character cut is a quieter loss: it counts from the end of the first scheme across all lines, so a long remark under a short address loses its end in the exported table. The cut makes sense for one address, but not for a whole cell.

The cause is that the branch treats the cell as the unit of a link, when the unit should be the line. So I decide line by line. A new LinkLinesToHTML walks the text, takes each line up to the next break, asks SafeLinkSchemeEnd about that line alone, and writes either an anchor for it or its escaped text, with "<br>" between lines. The first example then gives an anchor to "https://one" showing "one", a "<br>", and an anchor to "https://two" showing "two". The second gives an anchor showing "one", then "<br>opening hours" outside the link.

A smaller remedy would be to cut the href at the first line break and leave the rest alone. That repairs the first target, but the second address would still sit inside the first one's link, which is arguably worse because it looks clickable and goes to the wrong place. Splitting on spaces as well would go further, but a line such as "https://one see below" is linked as a whole today, and guessing where an address ends inside a line is a different question. The line break is a boundary the cell's author chose, so I stop there.

I keep the condition for entering the branch as it is: URLShow, an accepted scheme at the start of the text, and no "</" anywhere. Cells that do not start with an address keep going through the escaping and markup branches. This matters because markup may span several lines, and cutting such a text into lines could separate a tag from its content. Inside the branch, the lines that are not addresses go through EscapeMarkup, the same escaping the displayed part gets today, so a "<" in a remark still appears as a character.

Line breaks come in three forms, CR LF, CR and LF, and LineBreaksToHTML already knows them. I don't want a second copy of that rule that could drift, so I move it into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. LineBreaksToHTML then steps by that length, or by one character when it is 0, and gives the same output as before. I prefer this to a function that returns a vector of lines, because LineBreaksToHTML also runs on ordinary cell texts and would then allocate a string per line for no benefit.

The edge cases follow from the loop. A text without a break is one line, so its href is still the whole text and its displayed part still has the same 255-character cut, which leaves single addresses as they are. A trailing break gives a final empty line, so the "<br>" now stands after the anchor instead of inside it, and the break no longer ends up in the target. Two breaks in a row give an empty line between two "<br>" tags. When the last line ends exactly at the end of the text, the loop returns before looking for another break, and substr at a position equal to the size is valid and empty.

Each line passes the same SafeLinkSchemeEnd check before it becomes a link, so later lines are held to the rule that the start of the cell is held to now. The signatures in use stay as they are: GridHtml.cpp calls PutHtmlTable and WriteHtmlTable with the same arguments and sees a difference only in cells that hold an address and a line break. The comment above HtmlCellLine gains a sentence about links per line.

Tests should go through WriteHtmlTable with URLShow on. I would pin two addresses separated by CR LF with URLFull both off and on, an address followed by a remark containing "<", a remark longer than 255 characters that must come out whole, and a trailing line break. One more case should fix the output of a single address, including one longer than 255 characters after its scheme, so the unchanged path is guarded too. A plain cell mixing CR LF, CR and LF would cover the reworked LineBreaksToHTML.

@@ -48,20 +48,52 @@
     return out;
 }
 
+// The length of the line break (CR LF, CR or LF) at place At of Text; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view Text, std::size_t At)
+{
+    if (Text[At] != '\r' && Text[At] != '\n') return 0;
+    return Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1;
+}
+
 // Every line break of a cell (CR LF, CR or LF) as "<br>".
 std::string LineBreaksToHTML(std::string_view Text)
 {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\r' || Text[i] == '\n') {
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = LineBreakLength(Text, i);
+        if (length > 0)
             out += "<br>";
-            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        } else {
+        else
             out += Text[i];
-        }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
+}
+
+// An address, whose scheme ends at SchemeEnd, as a link: shown whole when Full, else its start
+// after the scheme.
+std::string LinkToHTML(const std::string& Address, std::size_t SchemeEnd, bool Full)
+{
+    const std::string shown = Full ? Address : Address.substr(SchemeEnd, 255);
+    return "<a href=" + Quoted(EscapeMarkup(Address)) + ">" + EscapeMarkup(shown) + "</a>";
+}
+
+// The lines of a cell that starts with an address: each line that is an address as a link of
+// its own, every other line as its text.
+std::string LinkLinesToHTML(const std::string& Text, bool Full)
+{
+    std::string out;
+    for (std::size_t start = 0;;) {
+        std::size_t end = start;
+        while (end < Text.size() && LineBreakLength(Text, end) == 0) ++end;
+        const std::string line = Text.substr(start, end - start);
+        const std::size_t schemeEnd = SafeLinkSchemeEnd(line);
+        out += schemeEnd > 0 ? LinkToHTML(line, schemeEnd, Full) : EscapeMarkup(line);
+        if (end == Text.size()) return out;
+        out += "<br>";
+        start = end + LineBreakLength(Text, end);
+    }
 }
 
 // The image of entry Index of List as an image file; empty when the list
@@ -158,18 +190,16 @@
 
 // One cell, of saved text Text, as a table cell: the cell of display column
 // ACol, kept in real column RCol, spanning Span more columns and rows of the
-// table. Classes collects the distinct style declarations.
+// table. Classes collects the distinct style declarations. In a text that
+// starts with an address, each line that is one becomes a link (URLShow).
 std::string HtmlCellLine(THtmlTableOwner& Owner, THTMLSettings& Settings, const TFileSettings& FileSettings, int ACol,
                          int RCol, int ARow, TPoint Span, const std::string& Text, bool Header, bool Widths,
                          std::vector<std::string>& Classes, THtmlImageWriter& Images)
 {
     const bool empty = Trim(Text).empty();
     std::string content;
-    const std::size_t schemeEnd = SafeLinkSchemeEnd(Text);
-    if (FileSettings.URLShow && schemeEnd > 0 && Text.find("</") == std::string::npos) {
-        std::string shown = Text;
-        if (!FileSettings.URLFull) shown = Text.substr(schemeEnd, 255);
-        content = "<a href=" + Quoted(EscapeMarkup(Text)) + ">" + LineBreaksToHTML(EscapeMarkup(shown)) + "</a>";
+    if (FileSettings.URLShow && SafeLinkSchemeEnd(Text) > 0 && Text.find("</") == std::string::npos) {
+        content = LinkLinesToHTML(Text, FileSettings.URLFull);
     } else if (const bool special = Settings.ConvertSpecialChars() && !Header;
                special || ClassifyCellText(Text, Owner.ShowsMarkup()) != ctkHTML) {
         // Escaping shows the text as it is, markup and all: so is every text the grid draws as it
